With the Vertical, Horizontal and Both directions, UIGradientColor only tints the vertices a mesh already has. A plain quad has vertices at its corners alone, so a blended gradient with a colour or alpha key between 0 and 1 loses that key: white, black, white from bottom to top draws as solid white. Make the inner keys of blended gradients show at their positions on any triangle mesh in these three directions. The extra vertices should follow the existing ones, which keep their indices, and gradients with no inner keys should leave the mesh's geometry as it is.

The effect recolours a finished mesh by vertex position, and the comment at the top describes the order: measure, rebuild for the two radial directions, then run one colouring loop over whatever vertices the helper holds. For Vertical, Horizontal and Both there is no rebuild step at all. The if chain ends with the RadialCircle branch, so these directions reach the colouring with the graphic's own vertices.

That is the cause of the lost keys. A gradient is sampled at vertices only, and between vertices the renderer interpolates the resulting colours linearly. The default Graphic mesh is one quad, so a vertical gradient is sampled at the bottom and the top and nowhere else. Any key in between is read by nobody.

Take a quad with corners (0, 0), (0, 100), (100, 100) and (100, 0), indexed 0 to 3, with the triangles (0, 1, 2) and (2, 3, 0). The direction is Vertical, and the gradient is white at 0, black at 0.5 and white at 1. Under the present lines the mesh stays at four vertices, two at time 0 and two at time 1. All four get white, and the black band is missing entirely.

The remedy is to give the mesh vertices where the gradient bends. A blended gradient is linear between neighbouring keys, so if every triangle lies between two neighbouring key lines, linear interpolation across it matches the gradient. This is exact when the incoming vertex colour is uniform; a mesh with varying colours multiplies two varying values and stays an approximation inside each piece. Both probably mixes the two gradients with fixed weights, and a sum of one function of y and one of x is still linear within a cell bounded by both sets of lines.

I considered subdividing the mesh into a regular grid. That adds vertices where nothing changes, and it still misses a key at 0.3 unless a grid line happens to fall there. Cutting at the key times adds geometry only where it is needed and places it exactly.

InnerKeyTimes gathers the times strictly between 0 and 1 from both colour keys and alpha keys, because the gradient evaluates the two kinds separately and either can bend. Keys at 0 and 1 fall on the edges of the measured box, where no triangle can cross. A Fixed gradient returns no times: it jumps at its keys, and a single vertex on the line holds only one colour, so a cut would move the blend around without producing the step.

SplitTriangles handles one line at a time. For each triangle it looks for a corner that is alone on its side while the other two are on the line or beyond it, with at least one strictly beyond. It then cuts the two edges that leave that corner. The original slot keeps the tip, and the rest becomes two triangles, or one when the line passes through a corner. The winding order is kept in every piece.

On the example, the line is at y = 50. In the first triangle, vertex 0 is alone, and the cuts land at (0, 50) and (50, 50). In the second, vertex 2 is alone, and the cuts land at (100, 50) and (50, 50). The mesh ends with 8 vertices and 6 triangles, and the four vertices at y = 50 sit at time 0.5, so they get black. The band appears, fading to white at both edges.

The shared diagonal needs care. The two triangles reach it from opposite ends, and interpolating from different ends can round to slightly different positions, which would open a hairline gap. AddCut therefore always measures from the lower end, so both triangles get an equal vertex. It also writes the line's coordinate into the position exactly. A colour key and an alpha key at the same time then produce the same line, and the second pass finds those vertices on it and cuts nothing, so I need no sorting or removal of duplicates.

A cut vertex must carry everything the graphic put on the edge, so it blends position, normal, tangent, colour and all four texture-coordinate channels. Using CentreVertex here would be wrong, since it sets white and the middle of the texture. Its comment says an added vertex shows the tint itself, which stops being true for cut vertices, so I narrow it to the centre and ring vertices it is about.

I could work on the unrolled stream from GetUIVertexStream and add it back as separate triangles, which needs no index list. That would change the index of existing vertices and duplicate each shared corner. An index-based cut keeps the incoming vertices first and in order, which is kinder to any later mesh modifier that relies on them, and AddUIVertexStream accepts exactly a vertex list with its indices. The vertices go through _list, which is already working storage of the right type.

The index list and the times are local vectors, because the class has no member for them. The times allocate nothing when there are no inner keys, and the index list is created only when at least one line exists. With the default black-to-white gradients the new branch therefore leaves the helper untouched and costs no allocation. A gradient with inner keys pays for a few small ones on each mesh rebuild, which seems acceptable for the geometry it adds.

Degenerate input takes care of itself. A box with no height puts the line at its only y coordinate, so no vertex lies strictly on either side and nothing is cut. A mesh with vertices but no triangles has an empty index list and comes back with the same vertices. Gradients given out of order work too, because each key is handled independently. A line that passes a rounding error away from an existing vertex can leave a very thin sliver, which is harmless to the colours, so I add no tolerance. The radial branches stay as they are.

Tests should pin the quad above: 8 vertices, 18 indices, the first four at their old positions, and black at y = 50. Further cases worth holding are an alpha key and a colour key at the same time giving the same counts as one of them, a line through a triangle's corner giving two pieces rather than three, and Both cutting along x as well as y. Gradients with keys only at 0 and 1, and Fixed gradients, should leave the counts at 4 and 6. A cut halfway along an edge should also carry the midpoint of the texture coordinates.

@@ -1,17 +1,22 @@
 /*
  * Recolours a finished mesh by the position of its vertices. ModifyMesh first measures the
- * incoming mesh, then rebuilds it for the two radial directions, and last runs one colouring loop
- * over whatever vertices the helper holds by then. The box measured at the start serves both the
- * rebuild and the colouring. Refresh asks the graphic for a new mesh, which is needed after
- * direction or a gradient is changed in code.
+ * incoming mesh, then rebuilds it for the two radial directions or cuts it at the inner gradient
+ * keys for the other three, and last runs one colouring loop over whatever vertices the helper
+ * holds by then. The box measured at the start serves the rebuild, the cuts and the colouring.
+ * Refresh asks the graphic for a new mesh, which is needed after direction or a gradient is
+ * changed in code.
  */
 #include "kestrune/ui/mesh_effects/ui_gradient_color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/math/bounds.h"
+#include "engine/math/gradient.h"
 #include "engine/ui/graphic.h"
 
 namespace Kestrune::UI {
@@ -19,12 +24,13 @@
 namespace {
 
 using Engine::Color;
+using Engine::Gradient;
 using Engine::UIVertex;
 using Engine::Vector3;
 using Engine::Vector4;
 
-// White is the neutral colour here: the colouring loop multiplies by the tint, so an added vertex
-// shows the tint itself.
+// White is the neutral colour here: the colouring loop multiplies by the tint, so a centre or ring
+// vertex shows the tint itself.
 UIVertex CentreVertex(Vector3 position, Vector3 normal) {
     UIVertex v;
     v.position = position;
@@ -33,6 +39,65 @@
     v.color = Engine::Color32(255, 255, 255, 255);
     v.uv0 = Vector4(0.5f, 0.5f, 0, 0);
     return v;
+}
+
+// The times strictly between 0 and 1 where a blended gradient can bend. A Fixed gradient jumps at
+// its keys, which one vertex on the line cannot show, so it gives none.
+std::vector<float> InnerKeyTimes(const Gradient& gradient) {
+    std::vector<float> times;
+    if (gradient.mode == Engine::GradientMode::Fixed) return times;
+    for (const Engine::GradientColorKey& key : gradient.colorKeys)
+        if (key.time > 0 && key.time < 1) times.push_back(key.time);
+    for (const Engine::GradientAlphaKey& key : gradient.alphaKeys)
+        if (key.time > 0 && key.time < 1) times.push_back(key.time);
+    return times;
+}
+
+// Adds the vertex where the edge from - to meets the line axis = at, and returns its index.
+int AddCut(std::vector<UIVertex>& vertices, int from, int to, float Vector3::*axis, float at) {
+    UIVertex a = vertices[static_cast<size_t>(from)], b = vertices[static_cast<size_t>(to)];
+    // Always measured from the lower end, so two triangles that share the edge get equal vertices
+    // and no gap opens between them.
+    if (a.position.*axis > b.position.*axis) std::swap(a, b);
+    const float t = (at - a.position.*axis) / (b.position.*axis - a.position.*axis);
+    UIVertex v;
+    v.position = Vector3::Lerp(a.position, b.position, t);
+    // Exactly on the line, so a second key at the same time cuts nothing more.
+    v.position.*axis = at;
+    v.normal = Vector3::Lerp(a.normal, b.normal, t);
+    v.tangent = Vector4::Lerp(a.tangent, b.tangent, t);
+    v.color = Engine::Color32::Lerp(a.color, b.color, t);
+    v.uv0 = Vector4::Lerp(a.uv0, b.uv0, t);
+    v.uv1 = Vector4::Lerp(a.uv1, b.uv1, t);
+    v.uv2 = Vector4::Lerp(a.uv2, b.uv2, t);
+    v.uv3 = Vector4::Lerp(a.uv3, b.uv3, t);
+    vertices.push_back(v);
+    return static_cast<int>(vertices.size()) - 1;
+}
+
+// Splits each triangle that crosses the line axis = at into two or three that do not.
+void SplitTriangles(std::vector<UIVertex>& vertices, std::vector<int>& triangles, float Vector3::*axis,
+                    float at) {
+    const auto offset = [&](int index) { return vertices[static_cast<size_t>(index)].position.*axis - at; };
+    // The pieces appended below no longer cross the line, so they need no visit.
+    const size_t count = triangles.size();
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t ib = i + (k + 1) % 3, ic = i + (k + 2) % 3;
+            const int a = triangles[i + k], b = triangles[ib], c = triangles[ic];
+            const float da = offset(a), db = offset(b), dc = offset(c);
+            const float lo = std::min(db, dc), hi = std::max(db, dc);
+            // Looks for the corner that is alone on its side of the line.
+            if (!(da < 0 && lo >= 0 && hi > 0) && !(da > 0 && hi <= 0 && lo < 0)) continue;
+            const int p = db == 0 ? b : AddCut(vertices, a, b, axis, at);
+            const int q = dc == 0 ? c : AddCut(vertices, a, c, axis, at);
+            triangles[ib] = p;
+            triangles[ic] = q;
+            if (p != b) triangles.insert(triangles.end(), {p, b, c});
+            if (q != c) triangles.insert(triangles.end(), {p, c, q});
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +170,21 @@
         // The centre was added after the ring, so its index equals kRingVertices.
         for (int k = 1; k < kRingVertices; ++k) vh.AddTriangle(k - 1, k, kRingVertices);
         vh.AddTriangle(0, kRingVertices - 1, kRingVertices);
+    } else {
+        // Colours blend linearly between vertices, so a key inside the box shows only when the mesh
+        // has vertices at its time.
+        std::vector<float> rows, columns;
+        if (direction != DIRECTION::Horizontal) rows = InnerKeyTimes(verticalGradient);
+        if (direction != DIRECTION::Vertical) columns = InnerKeyTimes(horizontalGradient);
+        if (!rows.empty() || !columns.empty()) {
+            // The cuts are appended, so the incoming vertices keep their indices.
+            _list.assign(vh.vertices().begin(), vh.vertices().end());
+            std::vector<int> triangles(vh.indices().begin(), vh.indices().end());
+            for (float t : rows) SplitTriangles(_list, triangles, &Vector3::y, cy - ey + H * t);
+            for (float t : columns) SplitTriangles(_list, triangles, &Vector3::x, cx - ex + W * t);
+            vh.Clear();
+            vh.AddUIVertexStream(_list, triangles);
+        }
     }
 
     const float shortest = std::min(W, H);
